The frustum tests check plane numbers only for a square 90 degree view from a camera that is moved or yawed. The real scene is wider than it is high, and its camera also pitches, yet a mistake in how aspect, pitch or roll reaches the planes or the cube test could pass unnoticed. Please cover a view that is wider than high, a camera looking down, and a rolled camera, in both the planes and the cube results. The cases for the game's camera should use the scene's own field of view and near plane. Existing checks must stay.

The frustum decides what the renderer may skip, so a wrong plane shows up as geometry missing at the edge of the screen. The expected plane numbers in PlanesOfKnownMatrices come from rightAngleFrustum, which passes a fixed 1.0f as the aspect. With a square 90 degree lens, the side planes and the top and bottom planes all use the same factor, 0.70710678. That symmetry makes the numbers easy to read, but it also hides mistakes.

The clearest one is an aspect that goes missing between the projection matrix and the planes. With an aspect of 1 it changes nothing, so every expected number in the square case still matches. A swap of the horizontal and vertical scales is hidden in the same way. The game's camera in CubeTest does use 4:3, but its sideways cube sits 20 units off the axis at depth 10, far outside under either scale.

The orientation cases have a similar gap. The plane numbers are checked after a move along x and after a yaw of pi/2, but not after a pitch or a roll. The modelview matrix may well be right for those by itself. What I want to pin down is that its rotation also arrives in the planes with the right sign.

The smallest useful step is to let rightAngleFrustum take an aspect that defaults to 1.0f. Existing calls keep their meaning, and the wide cases read just like the square ones. The game's camera needs the same four steps with another lens, so I put those steps in lensFrustum and let rightAngleFrustum and a new sceneFrustum call it. The alternative is to repeat the matrix arrays in each new case, as CubeTest does now for the game's camera, and that would bury the cases in setup.

In sceneFrustum I use SCENE_FIELD_OF_VIEW and SCENE_NEAR_PLANE instead of the literals 50.0f and 0.1f. The game header defines them with exactly those values, and the frustum header already includes it, so no new include is needed and the existing scene cubes see the same lens as before. The far distance stays a literal 35.0f. The cost is that a later change of the scene's field of view may require new cube positions, which I accept because these cases are meant to describe the scene.

For the wide planes I choose an aspect of 2 with the 90 degree lens. The horizontal scale is then 0.5, so the unnormalised right plane is (-0.5, 0, -1, 0). Its normal has length sqrt(1.25), which gives -0.4472136 and -0.8944272 after normalisation, that is 1 / sqrt(5) and 2 / sqrt(5) with a minus sign. Top, bottom, near and far must keep their square values, and I check all four, because an aspect that leaks into the vertical scale is as wrong as one that is lost.

For pitch I look straight down. A positive pitch of pi/2 brings a point below the eye to the centre of the view, so the near plane becomes y = -1 with its inside below, which is (0, -1, 0, -1), and the far plane becomes (0, 1, 0, 3). Near and far alone would not show which way up the picture is. The top and bottom planes do: the top of the view points along -z, so the top plane is (0, -h, h, 0) and the bottom plane is (0, -h, -h, 0).

Roll is best combined with the wide lens, because rolling a square view by pi/2 only exchanges planes that look alike. World +x shows as +y on screen after that roll, so the wide left and right planes now limit y, and the top and bottom planes limit x. The right plane becomes (0, 0.4472136, -0.8944272, 0) and the top plane (-h, 0, -h, 0). A roll in the wrong direction would swap the signs of the y or x term, and the expected numbers catch that.

The cube results deserve the same cases, since they are what culling actually uses. Take the cube centred at (3.5, 0, -2) with half size 0.25. In the square view its best corner against the right plane is x = 3.25, z = -2.25, which gives about -0.71, so the cube is rejected. In the wide view the same corner gives about 0.56, and the cube is accepted. A cube 3.5 above the axis is rejected by the wide view, and after the roll the two answers change places.

With the scene lens, the half height at depth 10 is about 4.66 and the half width about 6.22. A small cube 5.5 off the axis therefore has to be seen to the side and missed above. Even its most favourable corner above, 5.25 up at depth 10.25, is beyond the half height of about 4.78 there. With the scales swapped, both results would be reversed, which the existing cube 20 units to the side cannot reveal.

A separate test covers the pitched scene camera facing +x. The cube 8 below the eye and 10 ahead lies about 38.7 degrees down, outside the 25 degree half angle of a level view but inside once the camera pitches down by 0.4 radians, about 22.9 degrees. The cube 3.5 above does the opposite, so a pitch of the wrong sign fails on both. Looking straight down adds a cube 10 below that is seen, one 10 above that is not, and one level with the eye that is not.

I keep the new cubes clear of the planes on purpose. The cube test is conservative and probably rejects a cube only when all its corners are outside one plane, so I choose rejected cubes that lie wholly beyond a single plane. A yaw or pitch of pi/2 in 32-bit floats leaves tiny residues, and a cube placed exactly on a side plane could go either way. For the plane numbers, the existing tolerance EPS of 1e-5 absorbs those residues.

@@ -33,15 +33,27 @@
     return p;
 }
 
-// 90 degrees, square, near 1, far 3, camera at the origin looking down -z.
-ViewFrustum rightAngleFrustum(const CameraPose& camera) {
+// The frustum of a camera with this vertical field of view (degrees), aspect
+// (width / height), near and far distance.
+ViewFrustum lensFrustum(const CameraPose& camera, float fovYDegrees, float aspect, float zNear,
+                        float zFar) {
     float projection[16];
     float modelview[16];
-    perspectiveMatrix(projection, 90.0f, 1.0f, 1.0f, 3.0f);
+    perspectiveMatrix(projection, fovYDegrees, aspect, zNear, zFar);
     cameraModelviewMatrix(modelview, camera);
     ViewFrustum f{};
     frustumFromMatrices(f, projection, modelview);
     return f;
+}
+
+// 90 degrees from top to bottom, near 1, far 3; square unless told otherwise.
+ViewFrustum rightAngleFrustum(const CameraPose& camera, float aspect = 1.0f) {
+    return lensFrustum(camera, 90.0f, aspect, 1.0f, 3.0f);
+}
+
+// The game's lens: the scene's field of view and near plane, 4:3, far 35.
+ViewFrustum sceneFrustum(const CameraPose& camera) {
+    return lensFrustum(camera, SCENE_FIELD_OF_VIEW, 4.0f / 3.0f, SCENE_NEAR_PLANE, 35.0f);
 }
 
 } // namespace
@@ -132,6 +144,18 @@
     expectPlane(f, FrustumFar, 0, 0, 1, 3);
     expectPlane(f, FrustumNear, 0, 0, -1, -1);
 
+    // Twice as wide as high: left and right open up to |x| = 2 |z|, the other
+    // four planes stay where they are.
+    const float wideX = 0.44721360f; // 1 / sqrt(5)
+    const float wideZ = 0.89442719f; // 2 / sqrt(5)
+    f = rightAngleFrustum(pose(0, 0, 0, 0, 0, 0), 2.0f);
+    expectPlane(f, FrustumRight, -wideX, 0, -wideZ, 0);
+    expectPlane(f, FrustumLeft, wideX, 0, -wideZ, 0);
+    expectPlane(f, FrustumBottom, 0, h, -h, 0);
+    expectPlane(f, FrustumTop, 0, -h, -h, 0);
+    expectPlane(f, FrustumFar, 0, 0, 1, 3);
+    expectPlane(f, FrustumNear, 0, 0, -1, -1);
+
     // The eye moved to x = 10: the side planes shift with it, near and far do not.
     f = rightAngleFrustum(pose(10, 0, 0, 0, 0, 0));
     expectPlane(f, FrustumRight, -h, 0, -h, 10 * h);
@@ -142,6 +166,21 @@
     f = rightAngleFrustum(pose(0, 0, 0, 0, 1.570796325f, 0));
     expectPlane(f, FrustumNear, 1, 0, 0, -1);
     expectPlane(f, FrustumFar, -1, 0, 0, 3);
+
+    // Looking straight down (pitch pi/2): near is y = -1, far is y = -3, and
+    // the top of the view points along -z.
+    f = rightAngleFrustum(pose(0, 0, 0, 1.570796325f, 0, 0));
+    expectPlane(f, FrustumNear, 0, -1, 0, -1);
+    expectPlane(f, FrustumFar, 0, 1, 0, 3);
+    expectPlane(f, FrustumBottom, 0, -h, -h, 0);
+    expectPlane(f, FrustumTop, 0, -h, h, 0);
+
+    // The wide view rolled by pi/2: its long side now runs along y.
+    f = rightAngleFrustum(pose(0, 0, 0, 0, 0, 1.570796325f), 2.0f);
+    expectPlane(f, FrustumRight, 0, wideX, -wideZ, 0);
+    expectPlane(f, FrustumLeft, 0, -wideX, -wideZ, 0);
+    expectPlane(f, FrustumBottom, h, 0, -h, 0);
+    expectPlane(f, FrustumTop, -h, 0, -h, 0);
 }
 
 TEST(Frustum, NormalizePlaneDividesAllFourValues) {
@@ -158,6 +197,23 @@
     f.planes[FrustumFar][3] = 7;
     normalizePlane(FrustumFar, f);
     expectPlane(f, FrustumFar, 0, 0, 0, 7);
+}
+
+TEST(Frustum, PitchMovesWhatTheSceneCameraSees) {
+    // Eye at (25, 10, 25) facing +x, two cubes 10 ahead: one 8 below the eye,
+    // one 3.5 above it. The level view reaches about 4.7 up and down there.
+    const ViewFrustum level = sceneFrustum(pose(25, 10, 25, 0, 1.570796325f, 0));
+    EXPECT_FALSE(cubeInFrustum(level, 35, 2, 25, 0.25f));
+    EXPECT_TRUE(cubeInFrustum(level, 35, 13.5f, 25, 0.25f));
+    // Pitched down, the lower one comes into view and the upper one leaves it.
+    const ViewFrustum tilted = sceneFrustum(pose(25, 10, 25, 0.4f, 1.570796325f, 0));
+    EXPECT_TRUE(cubeInFrustum(tilted, 35, 2, 25, 0.25f));
+    EXPECT_FALSE(cubeInFrustum(tilted, 35, 13.5f, 25, 0.25f));
+    // Straight down: below is seen, above and level with the eye are not.
+    const ViewFrustum down = sceneFrustum(pose(25, 10, 25, 1.570796325f, 0, 0));
+    EXPECT_TRUE(cubeInFrustum(down, 25, 0, 25, 1));
+    EXPECT_FALSE(cubeInFrustum(down, 25, 20, 25, 1));
+    EXPECT_FALSE(cubeInFrustum(down, 35, 10, 25, 1));
 }
 
 TEST(Frustum, CubeTest) {
@@ -179,6 +235,15 @@
     EXPECT_FALSE(cubeInFrustum(f, -10, 0, -2, 1));
     EXPECT_FALSE(cubeInFrustum(f, 0, 10, -2, 1));
     EXPECT_FALSE(cubeInFrustum(f, 0, -10, -2, 1));
+    // A view twice as wide as high takes in a cube to the side that the square
+    // one misses, but not one as far above; a roll of pi/2 swaps the two.
+    const ViewFrustum wide = rightAngleFrustum(pose(0, 0, 0, 0, 0, 0), 2.0f);
+    const ViewFrustum rolled = rightAngleFrustum(pose(0, 0, 0, 0, 0, 1.570796325f), 2.0f);
+    EXPECT_FALSE(cubeInFrustum(f, 3.5f, 0, -2, 0.25f));
+    EXPECT_TRUE(cubeInFrustum(wide, 3.5f, 0, -2, 0.25f));
+    EXPECT_FALSE(cubeInFrustum(wide, 0, 3.5f, -2, 0.25f));
+    EXPECT_FALSE(cubeInFrustum(rolled, 3.5f, 0, -2, 0.25f));
+    EXPECT_TRUE(cubeInFrustum(rolled, 0, 3.5f, -2, 0.25f));
     // Enclosing the whole view volume.
     EXPECT_TRUE(cubeInFrustum(f, 0, 0, 0, 100));
     // Conservative near a corner of the volume: this cube (x <= -3.2, z from
@@ -187,12 +252,10 @@
     EXPECT_TRUE(cubeInFrustum(f, -4.1f, 0.0f, -3.1f, 0.9f));
 
     // The same with the game's camera: eye at (25, 10, 25) facing +x.
-    float projection[16];
-    float modelview[16];
-    perspectiveMatrix(projection, 50.0f, 4.0f / 3.0f, 0.1f, 35.0f);
-    cameraModelviewMatrix(modelview, pose(25, 10, 25, 0, 1.570796325f, 0));
-    ViewFrustum g{};
-    frustumFromMatrices(g, projection, modelview);
+    const ViewFrustum g = sceneFrustum(pose(25, 10, 25, 0, 1.570796325f, 0));
+    // 5.5 off the axis at depth 10: seen to the side, but not above.
+    EXPECT_TRUE(cubeInFrustum(g, 35, 10, 30.5f, 0.25f));
+    EXPECT_FALSE(cubeInFrustum(g, 35, 15.5f, 25, 0.25f));
     EXPECT_TRUE(cubeInFrustum(g, 35, 10, 25, 1));
     EXPECT_FALSE(cubeInFrustum(g, 15, 10, 25, 1));
     EXPECT_FALSE(cubeInFrustum(g, 65, 10, 25, 1)); // 40 ahead, past the far plane
